The completion wait releases the job's resources only when the printer reports that it has finished the card. If the job is cancelled during the wait, or the printer cannot report its status and has to be recovered, the wait returns with the raster streams and the input still open and the page buffer still allocated. Please make the wait leave the job released whichever way it ends, so that cleanup does not depend on the process exiting right afterwards. Exit statuses, log lines and the exchange with the printer must stay as they are, and recovery must still get the job intact.

The wait has several ways out, but only one of them cleans up. When the printer reports a state other than 1, the code logs that the card is finished, calls releaseJob and returns 0. The two cancellation checks at the start of the loop return StopCanceledJob() directly, and the failed-status branch returns RecoverPrinter(job, true) directly. None of those three returns passes through releaseJob.

The callees probably do not make up for this. StopCanceledJob takes no argument, so it has no job to release. RecoverPrinter does receive the job, but its contract covers cancelling the printer's job, reading its status and clearing its error, and says nothing about streams or buffers. The cause is therefore in the wait itself: the release is tied to one outcome, although the need for it comes from leaving the function.

In the real filter the damage is limited, because the returned status normally ends the process and the system then reclaims descriptors and memory. CompletionWait is still an ordinary function that returns an int, and a fuzz harness calls it in-process with a default FilterJob. Any caller that outlives the call keeps the open streams and the buffer after a cancelled or recovered job. The image-log copy is also better closed explicitly than left to process exit.

The smallest repair would be to store each status in a local, call releaseJob and then return the local. That means the same three steps at three more places, and a return added later could forget them again. I prefer a small scope guard, JobRelease, whose destructor calls releaseJob. Declared just before the loop, it covers every return in the loop, and the explicit call on the finished path can go. Nothing before the loop returns, so that position is early enough. The guard is non-copyable, so a stray copy cannot trigger a second release.

The order matters most on the recovery path, because RecoverPrinter takes the job by reference and must not find it already emptied. C++ evaluates the return expression before it destroys local objects, so RecoverPrinter runs to its end with the job intact and the guard releases afterwards. I want a comment at that return, since the ordering is easy to miss once the release is implicit. The finished path keeps its order too: the INFO line goes out first, then the release happens, then the caller receives 0.

Take a job whose pageBuffer holds 4096 bytes and which is cancelled during the settle pause. The first JobCanceled() check is true and StopCanceledJob() yields 1. Today the caller gets 1 and pageBuffer still has its 4096 bytes, with the input raster open. With the guard the caller still gets 1, but pageBuffer is empty and the raster is closed. Now take a status query that returns -1 and a recovery that succeeds with 0. Today the result is 0 with everything still held; afterwards it is 0 with everything released.

A default FilterJob has no streams, uses standard input and has an empty buffer, so releasing it should have nothing to close. A caller that reads the stream pointers after a cancelled or recovered wait would now meet a released job, but that is already the situation after a normal finish, so I expect no caller to rely on the difference. The comment at the top of the file names the release only after a normal end, so it has to describe all the endings.

A test should fill pageBuffer, drive the wait through an in-memory printer and check that the buffer's capacity is zero after each ending: cancelled before the poll pause, cancelled during it, recovered after a failed query, recovered after an answer without the job state, and finished normally. It should also compare the exit status and the bytes sent to the printer with today's, because neither is meant to move. For the recovery cases, an open input raster is worth including, to confirm that it is closed once recovery has returned.

@@ -1,6 +1,7 @@
 // The completion wait: after the last page the filter polls the printer's job
-// status until the printer reports that no job is in progress, then releases
-// the job's resources. A printer that cannot report its status is recovered.
+// status until the printer reports that no job is in progress. A printer that
+// cannot report its status is recovered; a cancelled job stops the wait.
+// Whichever way the wait ends, the job's resources are released.
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +30,20 @@
   std::vector<uint8_t>().swap(job.pageBuffer);
 }
 
+// Releases the job at the end of its scope, so that every return from the
+// wait does it: the raster streams and the input are closed and the page
+// buffer is freed. A return value is worked out before the release.
+class JobRelease {
+ public:
+  explicit JobRelease(FilterJob& job) : job_(job) {}
+  ~JobRelease() { releaseJob(job_); }
+  JobRelease(const JobRelease&) = delete;
+  JobRelease& operator=(const JobRelease&) = delete;
+
+ private:
+  FilterJob& job_;
+};
+
 }  // namespace
 
 // Waits until the printer reports that the job has ended; returns the exit
@@ -41,6 +56,9 @@
   if (job.page == 0) fputc('\n', stderr);
   fprintf(stderr, "INFO: Waiting for the printer to finish the card\n");
   Printer().Pause(kSettleUsec);
+  // The loop ends by a cancellation, a recovery or the printer's report; each
+  // of them leaves the job released.
+  const JobRelease release(job);
   for (;;) {
     if (JobCanceled()) return StopCanceledJob();
     Printer().Pause(kPollUsec);
@@ -56,6 +74,8 @@
     if (result != 0 || noState) {
       // Every page was handed to the printer by now: a printer that clears
       // its error ends the job normally; only a failed cancel or clear fails it.
+      // The recovery still needs the job: it is released only after the
+      // recovery has returned its exit status.
       return RecoverPrinter(job, true);
     }
     if (s[0] == 1) {
@@ -64,7 +84,6 @@
     }
     fprintf(stderr, "DEBUG: pJob[0] = %d\n", s[0]);
     fprintf(stderr, "INFO: The printer has finished the card\n");
-    releaseJob(job);
     return 0;
   }
 }
